When a language file is read into a table that already holds languages, form, component or phrase lines that come before the file's first language line are accepted. They end up in the last language of the earlier content. The same file read into an empty table is refused at that line. The result should not depend on what the table held before. Such a line should be refused as out of place in both reader variants, and its content should not reach a language that another file supplied. Otherwise a damaged file loads successfully and corrupts good texts.

The reader appends to a table that belongs to the caller, and the header documents this: the languages of the file are appended to whatever the table holds. The header also says that a form, component or phrase line with no language to belong to is a bad line, and it describes `BadLine::OutOfPlace` as a line before its language. The present checks do not quite test that. `readForm` and `readPhrase` only ask whether `m_table` is empty, and `readComponent` asks whether `m_table` is empty or its last language has no forms.

Those conditions match the rule only when the table starts out empty. If it already holds a language, `m_table.isEmpty()` is false from the first line on, and `m_table.last()` is a language that this file has not supplied. A stray form or phrase line then passes the check and is appended to that older language. A stray component line does the same if the older language has a form. The cause is that the reader confuses "the table has a language" with "this file has begun a language".

Take a table that holds one language, English, with one form, Main. The file starts with a form line `=Options<TAB>Settings`, followed by a valid language line for Lithuanian. Under the present lines `m_table` is not empty, so `readForm` appends Options to English, and the later Lithuanian language arrives without the form. With the new check the table size still equals the size recorded at the start, so there is no current language. The first line is refused with `BadLine::OutOfPlace`, and English keeps only Main. An empty table already gives that same refusal today.

Phrases make the damage harder to notice, because a phrase's number is its position in the language plus one. Suppose the older language has three phrases and the new file starts with `$Save`. Today Save becomes phrase 4 of the older language, and a lookup of phrase 4 there returns a text from an unrelated file. Under the new lines the older language still has three phrases, and `$Save` is the bad line.

The fix is to remember how many languages the table held when the `Reader` was created, and to count a language as current only when the table has grown beyond that number. I put this in a small helper, `currentLanguage`, that returns a pointer to the last language or null. A second helper, `currentForm`, builds on it for component lines. The three read functions then append through the pointer they have just checked, so the check and the target cannot drift apart again.

I considered two other ways. Parsing into a private list and appending it to the caller's table at the end would also separate the files. However, the header promises that the table keeps what was read before a bad line, and that a language line with a bad number empties the whole table, so both behaviours would have to be rebuilt by hand. A boolean set by the language line would work too, but it is a second piece of state to keep in step with the table. The recorded size needs no upkeep while the file is read.

The count can be a const member with a default initializer that reads `m_table.size()`. Members are initialized in declaration order, so it has to stand after `m_table`, and I say so in a comment because someone may reorder the members later. This also relies on each file getting its own `Reader`, which is probably how the parsing function uses it, but it should be checked.

Returning pointers into a `QList` deserves a moment's thought, since growing the list can move its elements. Each pointer is taken at the start of one read function and used at its end. Between those points the function only fills a local form, component or phrase, so `m_table` is not resized while the pointer is in use. The call to `last()` on the non-const table detaches shared data first, as the present appends do.

For a table that starts out empty, the recorded size is 0 and the new condition is equivalent to the old one. Callers that pass a fresh table therefore get what they get today, and a well-formed file that names its language first is also read the same way into a filled table. The checks for missing names and for empty phrases keep their place after the out-of-place check, so the reported kind does not change for those lines. The comment at the top of the source speaks of the last language without saying whose, so it has to be made precise.

A test should fill a table with one language that has a form and a phrase, then parse three inputs that start with a form, a component and a phrase line respectively. For both variants it should expect `ok` false, `badLine` 1, `BadLine::OutOfPlace` and a table equal to its earlier state. A further case should parse a valid second file into the filled table and check that its forms and phrases land in the new language. A component line directly after a new language line should also stay refused, even though the older language has a form.

@@ -1,8 +1,10 @@
 /*
  * Turns language file bytes into Language entries appended to a caller's table. The bytes are
  * split into lines, and each non-empty line goes to a Reader. The Reader dispatches on the first
- * character and appends to the last language or to its last form, so line order decides where
- * forms, components and phrases belong. Parsing stops at the first refused line, whose 1-based
+ * character and appends to the last language of this file or to that language's last form, so line
+ * order decides where forms, components and phrases belong. Languages that the table held before
+ * the file take none of its lines: until the file's first language line, a form, component or
+ * phrase line is out of place. Parsing stops at the first refused line, whose 1-based
  * number and kind go into the result; describeBadLine turns those into a sentence.
  */
 #include "LanguageFileReader.h"
@@ -119,9 +121,28 @@
         return true;
     }
 
+    // The language that form and phrase lines belong to: the last one this file has appended, or
+    // null before its first language line, also when the table holds languages of earlier loads.
+    // The pointer is valid until the table changes.
+    Language* currentLanguage()
+    {
+        return m_table.size() > m_languagesBefore ? &m_table.last() : nullptr;
+    }
+
+    // The form that component lines belong to: the last one of the current language, or null when
+    // there is no current language or it has no form yet.
+    Form* currentForm()
+    {
+        Language* language = currentLanguage();
+        if (!language || language->forms.isEmpty())
+            return nullptr;
+        return &language->forms.last();
+    }
+
     bool readForm(QByteArray rest)
     {
-        if (m_table.isEmpty())
+        Language* language = currentLanguage();
+        if (!language)
             return refuse(BadLine::OutOfPlace);
         Form form;
         form.name = cutField(rest).left(MaxNameLength);
@@ -131,13 +152,14 @@
             form.caption.truncate(MaxLoaderCaptionLength);
         if (form.name.isEmpty())
             return refuse(BadLine::Unnamed);
-        m_table.last().forms.append(form);
+        language->forms.append(form);
         return true;
     }
 
     bool readComponent(QByteArray rest)
     {
-        if (m_table.isEmpty() || m_table.last().forms.isEmpty())
+        Form* form = currentForm();
+        if (!form)
             return refuse(BadLine::OutOfPlace);
         Component component;
         component.name = cutField(rest).left(MaxNameLength);
@@ -156,24 +178,28 @@
         }
         if (component.name.isEmpty() || component.className.isEmpty())
             return refuse(BadLine::Unnamed);
-        m_table.last().forms.last().components.append(component);
+        form->components.append(component);
         return true;
     }
 
     bool readPhrase(QByteArray rest)
     {
-        if (m_table.isEmpty())
+        Language* language = currentLanguage();
+        if (!language)
             return refuse(BadLine::OutOfPlace);
         // Only the first field becomes the phrase, and text after a tab is dropped; the phrase's
         // number is its position in the language.
         Phrase phrase{cutField(rest)};
         if (phrase.text.isEmpty() && m_variant == ReaderVariant::Loader)
             return refuse(BadLine::EmptyPhrase);
-        m_table.last().phrases.append(phrase);
+        language->phrases.append(phrase);
         return true;
     }
 
     LanguageList& m_table;
+    // How many languages the table held before this file. Must stay declared after m_table, whose
+    // size initializes it.
+    const qsizetype m_languagesBefore = m_table.size();
     ReaderVariant m_variant;
 };
 
